Where no desktop takes top-level windows, a registration falls back to a message-only window and hears USB interface changes, but no serial port changes. Windows sends the port broadcasts to top-level windows only. A handler waiting for a port by name therefore misses it coming and going, although the registration succeeded.

In that fallback, arrivals and completed removals of serial ports should also reach the handler, as port changes carrying the COM name Windows has on record, such as "COM4". If port changes cannot be subscribed to, USB changes must still arrive. Registrations with a top-level window should behave as they do now.

Start first tries a hidden top-level window, because the system sends its port broadcasts only to top-level windows. If that window cannot be created, Start creates one under HWND_MESSAGE instead, and the comment there promises only the USB interface changes. The single call to RegisterDeviceNotificationW uses a filter for kUsbDeviceInterface, so in the fallback nothing ever brings a port change. Start still returns true, so the caller gets a registration that looks complete.

That matters because DeviceNotifier's contract distinguishes DeviceKind::Port from DeviceKind::Interface, and a port change is expected to carry a port's name. Code that waits for "COM4" cannot use a USB device path in its place. Nothing tells the caller that this registration is the weaker one.

A message-only window does receive notifications that it asks for through RegisterDeviceNotificationW, and Windows has a device interface class for COM ports. A second subscription for that class therefore brings the missing events. I make it only in the fallback. A top-level window already gets the broadcast, and subscribing there too would probably deliver each port change twice.

The subscription alone is not enough. Its records are device interface records, type 5, and their name is a device path. DecodeDeviceBroadcast would turn such a record into a DeviceKind::Interface change, which the contract describes as a USB device. WindowProc therefore has to recognise the COM port class GUID before it decodes, and it has to find the port's name by another route.

I considered reading the list of current serial ports from the registry on every event and comparing it with the previous list. That needs state in each Watch, and it depends on whether the driver has already updated the list when the message arrives. A removal handled too early would find no difference and would be lost. The PortName value under the device's own Enum key is a better source, because Windows normally keeps that key after the device is unplugged. The same lookup then serves both arrival and removal.

The device's instance ID comes from the interface path: the leading \\?\ goes, the class GUID at the end goes, and each # becomes a backslash. Asking the configuration manager for the instance ID would be more formal, but it would bring in another import library, which this file alone cannot arrange. I search for the last "#{" and not the first, because a Bluetooth port's instance ID can itself contain a GUID in braces. If the path does not have this shape, the lookup yields no change.

Take an arrival, event code 0x8000, of \\?\USB#VID_1234&PID_5678#A1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}, where the device's PortName is COM4. With the present lines a message-only window never subscribes to that class, so the handler hears nothing about the port. If the record did reach WindowProc, the handler would get an Interface change named by the path. With the new lines the key is SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\A1\Device Parameters, and the handler gets a Port change named "COM4". With event code 0x8004 the same lookup gives the removal of "COM4".

I do not want to build that DeviceChange by hand. The decoder already knows how a port record names itself, in UTF-16 from byte 12 on, and it already accepts only the two event codes that count as changes. So I fill a small record of type DBT_DEVTYP_PORT, let RegGetValueW write the name straight into it, and pass it to DecodeDeviceBroadcast. Three 32-bit fields come before the name, which puts it at byte 12. With 64 wide characters for the name the record takes 140 bytes, far more than a COM name needs. The conversion to std::string is then the same one that a real broadcast goes through.

Some ports will have no PortName to read, for instance when the device was uninstalled and its key went with it, or when a driver does not store one. In that case I drop the change. A Port change with an empty name, or with a device path in place of the name, would mislead a handler that compares names. Dropping it leaves the handler where it is today, since the fallback reports no ports at all now.

A refused port subscription must not make Start fail. Today the fallback succeeds on the USB registration alone, so the return value keeps depending only on notification_. The port handle stays null when the subscription fails, and the destructor checks it just as it checks the USB handle. Both handles are unregistered before the window is destroyed. Since the two subscriptions differ only in the class GUID, the filter setup moves into one private member function that takes the GUID.

The GUID check in WindowProc must stay within the record. A message without a record has size 0, so I require at least the 28 bytes that precede dbcc_name before reading the type or the class. The path is then cut at its terminator or at the end of the record, whichever comes first. Records of every other kind, including USB interface records and real port broadcasts, still go to DecodeDeviceBroadcast with the same bytes and event code as now. The handler call after it, with its shared copy and RunGuarded, needs no change, because one message still produces at most one change.

A test can find the window by its class name and send it WM_DEVICECHANGE directly, because the new branch depends on the record and not on the kind of window. A COM port interface record for a made-up instance ID should call no handler, while a USB interface record should still arrive as an Interface change with its path. The positive case needs a machine with an installed serial port, whose own interface path should produce a Port change with its COM name for both 0x8000 and 0x8004. The fallback itself still has to be checked in a session where a top-level window cannot be created.

@@ -4,8 +4,14 @@
 // After windows.h, which it needs.
 #include <dbt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/DeviceBroadcast.h"
 #include "toolkit/Application.h"
@@ -15,6 +21,52 @@
 
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// The class of COM port interfaces.
+constexpr GUID kPortDeviceInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+constexpr std::size_t kInterfaceNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// A port broadcast's record, with room for the name.
+struct PortRecord {
+  DWORD size;
+  DWORD deviceType;
+  DWORD reserved;
+  wchar_t name[64];
+};
+
+bool IsPortInterface(std::span<const unsigned char> record) {
+  if (record.size() < kInterfaceNameOffset) return false;
+  const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
+  return device->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+         IsEqualGUID(device->dbcc_classguid, kPortDeviceInterface);
+}
+
+// A port interface's change, told as the port broadcast tells it: by the port's name, which the
+// device's registry key keeps while the device is unplugged. None when no name is found there.
+std::optional<DeviceChange> DecodePortInterface(unsigned eventCode,
+                                                std::span<const unsigned char> record) {
+  const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
+  std::wstring_view path(device->dbcc_name,
+                         (record.size() - kInterfaceNameOffset) / sizeof(wchar_t));
+  path = path.substr(0, path.find(L'\0'));
+  // "\\?\USB#VID_1234&PID_5678#A1#{class}" is an interface of "USB\VID_1234&PID_5678\A1".
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  const std::size_t end = path.rfind(L"#{");
+  if (!path.starts_with(kPrefix) || end == std::wstring_view::npos) return std::nullopt;
+  std::wstring instance(path.substr(kPrefix.size(), end - kPrefix.size()));
+  std::replace(instance.begin(), instance.end(), L'#', L'\\');
+  const std::wstring key =
+      L"SYSTEM\\CurrentControlSet\\Enum\\" + instance + L"\\Device Parameters";
+  PortRecord port{sizeof(PortRecord), DBT_DEVTYP_PORT, 0, {}};
+  DWORD nameBytes = sizeof port.name;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr,
+                     port.name, &nameBytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return DecodeDeviceBroadcast(eventCode, {reinterpret_cast<const unsigned char*>(&port),
+                                           sizeof port});
+}
 
 using SharedHandler = std::shared_ptr<DeviceNotifier::Handler>;
 
@@ -40,6 +92,7 @@
       : handler_(std::make_shared<DeviceNotifier::Handler>(std::move(handler))) {}
 
   ~Watch() override {
+    if (portNotification_ != nullptr) ::UnregisterDeviceNotification(portNotification_);
     if (notification_ != nullptr) ::UnregisterDeviceNotification(notification_);
     if (window_ != nullptr) {
       // A message still being dispatched finds no watch behind the window.
@@ -55,28 +108,37 @@
     window_ =
         ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kNotifierWindowClass, L"", WS_POPUP,
                           0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    // Where no desktop takes top-level windows, a message-only one still hears the USB interface
-    // changes.
-    if (window_ == nullptr) {
+    // Where no desktop takes top-level windows, a message-only one still hears the interface
+    // changes it asks for: the USB ones, and the ports' in place of their broadcasts.
+    const bool messageOnly = window_ == nullptr;
+    if (messageOnly) {
       window_ = ::CreateWindowExW(0, kNotifierWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
     if (window_ == nullptr) return false;
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
-    notification_ = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notification_ = Subscribe(kUsbDeviceInterface);
+    // Should this one be refused, the USB changes are still heard.
+    if (messageOnly) portNotification_ = Subscribe(kPortDeviceInterface);
     return notification_ != nullptr;
   }
 
   SharedHandler Handler() const { return handler_; }
 
  private:
+  // Null when the system refused.
+  HDEVNOTIFY Subscribe(const GUID& interfaceClass) const {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
   SharedHandler handler_;
   HWND window_ = nullptr;
   HDEVNOTIFY notification_ = nullptr;
+  HDEVNOTIFY portNotification_ = nullptr;  // a message-only window's alone
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +147,10 @@
   if (watch == nullptr) return TRUE;
   const auto* record = reinterpret_cast<const unsigned char*>(lParam);
   const std::size_t size = DeviceBroadcastSize(record);
-  const auto change = DecodeDeviceBroadcast(static_cast<unsigned>(wParam),
-                                            std::span<const unsigned char>(record, size));
+  const std::span<const unsigned char> bytes(record, size);
+  const auto eventCode = static_cast<unsigned>(wParam);
+  const auto change = IsPortInterface(bytes) ? DecodePortInterface(eventCode, bytes)
+                                             : DecodeDeviceBroadcast(eventCode, bytes);
   if (!change) return TRUE;
   // Held here: the handler may end its own registration, and with it the watch. What it throws
   // goes to the standard report: an exception must not cross the window procedure.
